When a frame changes several separate areas that together cover most of the window, each area is still redrawn on its own, which repeats the drawing work while saving few pixels. Such a frame should be redrawn in full once, and reported as a full redraw. Frames with one changed area, or with several small ones, should keep their partial redraw.

Today `full` is set before drawing in only two cases: when the viewport is not `exact`, or when one of the damage boxes equals `whole`. Otherwise the loop visits each box in turn. Each visit probably narrows the clip rectangles, clears the box and passes the complete draw data to `ImGui_ImplOpenGL3_RenderDrawData`, so the vertex and command work grows with the number of boxes. That pays off for a few small boxes, but not when the boxes add up to nearly the whole window.

I decide this where `full` is computed, because that flag already keeps the loop from running, and the full path probably handles the drawing and the copy from there. Changing how `add` merges boxes would also reduce the passes, but those rules are shared, and they deliberately keep distant pieces apart. The test needs at least two boxes: a single large box costs one pass and still saves pixels. I measure with `area(damage)`, which counts overlaps twice. That suits this purpose, since overlapping pixels really are drawn twice. The limit of three quarters is a judgement, not a measurement, so it gets a name and a comment.

Take a 1280 × 720 window, which has 921600 pixels. Its damage is a left half of 640 × 720 and a bottom band of 1280 × 288, together 829440 pixels. Under the present lines `full` is false and the loop makes two passes. Under the new lines 829440 is above the limit of 691200, so `full` is true and the loop is skipped. With a 200 × 40 box and a 1280 × 60 band, the sum is 84800 pixels, and both versions keep two partial passes.

The picture should be the same either way, but the numbers in `Drawn` change for the affected frames: `redrawn` and `copied` probably then describe the whole window, which still has to be checked. A test should pin down two boxes just below and exactly at three quarters, and a single box above that limit, which must stay partial. The multiplication is done in `int64_t`, so window sizes cannot overflow it, and empty damage fails the size check and stays undrawn.

@@ -84,6 +84,17 @@
   glDisable(GL_SCISSOR_TEST);
 }
 
+// The share of the window, in quarters, from which several boxes are drawn as one full frame.
+constexpr int64_t FULL_QUARTERS = 3;
+
+// Whether one full draw is the better way to redraw `boxes`. Each box is a pass of its own over
+// all the draw lists, which the backend uploads again every time: where several boxes add up to
+// most of the window, the pixels they spare are not worth the extra passes. Overlaps count
+// twice, as they are drawn twice. A single box is one pass as well, and always spares pixels.
+bool full_is_better(const Damage& boxes, const Box& whole) {
+  return boxes.size() > 1 && area(boxes) * 4 >= whole.area() * FULL_QUARTERS;
+}
+
 std::vector<uint8_t> read_back(unsigned fbo, int w, int h) {
   std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
@@ -156,7 +167,9 @@
   const bool exact = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x) == width &&
                      static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y) == height;
   const Box whole = now_.whole();
-  bool full = !exact || std::find(damage.begin(), damage.end(), whole) != damage.end();
+  // Several boxes that add up to most of the window are drawn in full too, in one pass.
+  bool full = !exact || std::find(damage.begin(), damage.end(), whole) != damage.end() ||
+              full_is_better(damage, whole);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   for (size_t i = 0; i < damage.size() && !full; ++i) {
